The inline trigger recorder has optional settings that its tests cannot reach. The shared test setup gives every recorder a key hold and lets no test supply a hint ID, so a recorder with its own hint ID or without a key hold is untested. An automatic start that begins from initial tokens is not covered either. Please let tests choose these settings by name and cover the three cases. A mistake there could tie engine suspension to the wrong identifier, lose a recorded trigger, or restore the wrong keys. Existing checks must stay as they are.

The gap sits in `make`, the helper that builds a recorder for a test. It fills `initialTokensOnRecord`, `autoStart`, `inputID` and `onRecordingChange`, but it does not assign `hintID`. It also assigns `deps.holdKeys` unconditionally. Whatever a test passes today, it therefore gets a recorder with a derived hint ID and with a working key hold.

Both omissions concern supported configurations of the controller. `Options::hintID` is a `std::optional<QString>`, and `Dependencies::holdKeys` is documented as allowed to be null, in which case no keys are kept back. An embedding view may use either, so a regression in one of them would pass through the present tests unnoticed.

The simplest extension would be two more defaulted parameters on `make`. I do not like that, because the signature is already awkward. The restart test has to write `false` for the automatic start only to reach the initial tokens behind it, and the automatic start test passes a bare `true` that says nothing at the call. With four optional parameters, a test that wants no key hold would have to spell out three defaults first.

I prefer a small aggregate, `RecorderSetup`, with one member per optional setting and the present behaviour as its defaults. The header code this test includes already relies on C++20 features such as defaulted comparison operators, so designated initializers are available. A call then reads `{ .autoStart = true }` and mentions only what differs. Calls that pass just the input ID and the keys compile unchanged, because the third parameter of `make` still has a default.

The aggregate belongs at namespace scope, in front of the fixture, and not inside it. A nested class with default member initializers, used as a default argument in the enclosing class, is rejected by common compilers, since those initializers are not yet usable at that point. I also give each member an explicit initializer, so that a call naming one member should not draw missing-initializer warnings.

For the existing call sites the translation is direct. `make(u"R"_s, { u"old"_s }, false, { u"ctrl+j"_s })` yields `autoStart` false and initial tokens `ctrl+j`. The new call names only `.initialTokens = { u"ctrl+j"_s }`, and `autoStart` keeps its default of false, so the controller receives the same options. The call for input ID `S` passes `true` today and `.autoStart = true` afterwards, with empty initial tokens both times. The assertions in those two tests need no change.

The hint ID deserves more than a check that the getter returns what was given. The controller has two identifiers that are easy to confuse: the hint ID and the suspension reason, which is derived from the input ID. If the reason were ever built from the hint ID, two fields with the same hint ID would share one reason, and the first to finish would release the engine while the other still records.

I therefore give two recorders, `F` and `G`, the same hint ID `editor.trigger`. Under the present helper that setup cannot be expressed, and each recorder would have its own derived hint ID. With the new setup both report `editor.trigger`, while their reasons are `InlineShortcutRecorder-F` and `InlineShortcutRecorder-G`. When `G` takes over from `F`, the engine must hold the reason of `G` alone, and after `ctrl+l` and `return` it must hold none. The same test also shows that `hintTitle` follows each recorder separately, even though the ID is shared.

For the key hold I run one scenario twice, once with the hold and once without it, and compare. After `ctrl+k` and `return`, but before the queue is drained, `holds.isHolding()` must equal the `holdsKeys` value of that pass. `isRecording()` must be true in both passes, because the completion is still queued. After `drain()` both passes must have `ctrl+k` in the binding and no hold left. This pins down that the hold affects only the keys typed behind the last one, and not the result or its timing.

These steps have to send tokens through `monitors->sendToken` directly. The `type` helper drains the executor after its batch, so the state between `return` and the completion would be gone before a check could look at it. I say so in a comment, since using `type` there would look like an obvious simplification.

The same test then records again and ends with `escape`, because an ending without a result takes a different path from `return`. The binding holds `ctrl+k` at that point, so typing `a` and then `escape` must bring back `ctrl+k`, not `old` and not `a`. Finally, it starts a third recording, sends `return` and destroys the controller before the drain. The header promises that removal releases the suspension reason, and this must also work when there is no hold to release. I check the reason and the hold there, and I leave the keys out, since that test is about the hold.

The third case combines two settings that the old signature could already pass together, although the two calls that use them set only one each. A recorder with `old` bound, initial tokens `ctrl+j` and an automatic start must show `old` until `handleShown` runs. After that the binding holds `ctrl+j`, `previousKeys()` is `old`, and `canConfirm()` is true without any typed key, because the initial tokens count as something to confirm.

I type `a` before confirming so that the confirmed trigger, `ctrl+j` then `a`, differs from the initial tokens. A second recording, started by hand, must begin from `ctrl+j` again, and its `previousKeys()` must be the confirmed pair. Discarding it must bring back that pair. If I confirmed the initial tokens alone, restoring the trigger and merely returning to the initial tokens would both give `ctrl+j`, and the check could not tell them apart.

Nothing outside the tests has to change, because the controller already offers these settings. My expectations follow from the documented contract in its header and from the timing the fakes provide. The opening comment lists what the tests cover, so it should mention the optional settings as well, and the comment on the shared key hold should say when `holdKeys` stays null.

@@ -1,6 +1,6 @@
 // The inline trigger recorder over real recording handlers with fake keyboard monitors and a
-// manual main queue: live writes, the endings, restarts, the automatic start, removal, and the
-// hand-over between two recorders.
+// manual main queue: live writes, the endings, restarts, the automatic start, removal, the
+// hand-over between two recorders, and the optional settings.
 
 #include "ui/editors/InlineShortcutRecorderController.h"
 
@@ -31,6 +31,20 @@
     std::unique_ptr<InlineShortcutRecorderController> controller;
 };
 
+/// The optional settings of a recorder under test. The defaults are those of a plain field, so a
+/// test names only what it is about.
+struct RecorderSetup
+{
+    // The tokens every recording begins with, in place of an empty one.
+    QStringList initialTokens = {};
+    // Whether the first handleShown starts a recording.
+    bool autoStart = false;
+    // Without a value the controller derives the hint ID from the input ID.
+    std::optional<QString> hintID = std::nullopt;
+    // False leaves the controller without a way to keep typed keys back.
+    bool holdsKeys = true;
+};
+
 // Every recorder a test makes shares one keyboard, one main queue, one engine and one set of key
 // holds, which is what lets two recorders compete. Nothing posted to the queue runs until a test
 // drains it, so a test can look at the state between a key and its effect.
@@ -39,8 +53,7 @@
 public:
     // Builds the recorder on the heap and returns its owner. The fixture must outlive the result,
     // because the controller keeps pointers to the fixture's engine and executor.
-    std::unique_ptr<BoundRecorder> make(const QString &inputID, QStringList keys, bool autoStart = false,
-        QStringList initialTokens = {})
+    std::unique_ptr<BoundRecorder> make(const QString &inputID, QStringList keys, RecorderSetup setup = {})
     {
         auto recorder = std::make_unique<BoundRecorder>();
         recorder->keys = std::move(keys);
@@ -48,8 +61,9 @@
         // out to the test, because only the owner moves and not the BoundRecorder.
         BoundRecorder *raw = recorder.get();
         InlineShortcutRecorderController::Options options;
-        options.initialTokensOnRecord = std::move(initialTokens);
-        options.autoStart = autoStart;
+        options.initialTokensOnRecord = std::move(setup.initialTokens);
+        options.autoStart = setup.autoStart;
+        options.hintID = std::move(setup.hintID);
         options.inputID = inputID;
         options.onRecordingChange = [raw](bool recording) { raw->recordingChanges.append(recording); };
         InlineShortcutRecorderController::Dependencies deps;
@@ -62,8 +76,9 @@
             return test::makeRecorderOverFakes(KeyRecordingHandler::CompletionMode::Manual, monitors, local, executor);
         };
         // The hold comes from the shared KeyHolds, so holds.isHolding() tells whether the
-        // controller is keeping typed keys back.
-        deps.holdKeys = [this] { return holds.hold(u"test"_s); };
+        // controller is keeping typed keys back. It stays null when the setup asks for no hold.
+        if (setup.holdsKeys)
+            deps.holdKeys = [this] { return holds.hold(u"test"_s); };
         recorder->controller = std::make_unique<InlineShortcutRecorderController>(
             InlineShortcutRecorderController::KeysBinding {
                 [raw] { return raw->keys; }, [raw](const QStringList &k) { raw->keys = k; } },
@@ -215,7 +230,7 @@
 {
     // "old" is the bound trigger and ctrl+j the initial token, so the assertions can tell a
     // restored trigger from a fresh start.
-    auto r = make(u"R"_s, { u"old"_s }, false, { u"ctrl+j"_s });
+    auto r = make(u"R"_s, { u"old"_s }, { .initialTokens = { u"ctrl+j"_s } });
     InlineShortcutRecorderController &c = *r->controller;
     c.startRecording();
     executor.drain();
@@ -247,7 +262,7 @@
     manual->controller->handleShown();
     EXPECT_FALSE(manual->controller->isRecording());
 
-    auto r = make(u"S"_s, { u"old"_s }, true);
+    auto r = make(u"S"_s, { u"old"_s }, { .autoStart = true });
     r->controller->handleShown();
     executor.drain();
     EXPECT_TRUE(r->controller->isRecording());
@@ -327,5 +342,99 @@
     EXPECT_TRUE(engine.reasons.isEmpty());
 }
 
+// A given hint ID replaces the derived one and nothing else: the suspension reason still comes from
+// the input ID, so two fields with one hint ID do not release each other's suspension.
+TEST_F(InlineShortcutRecorderControllerTest, GivenHintIDLeavesTheSuspensionReasonAlone)
+{
+    const RecorderSetup setup { .hintID = u"editor.trigger"_s };
+    auto first = make(u"F"_s, { u"old"_s }, setup);
+    auto second = make(u"G"_s, { u"ctrl+j"_s }, setup);
+    EXPECT_EQ(first->controller->effectiveHintID(), u"editor.trigger"_s);
+    EXPECT_EQ(second->controller->effectiveHintID(), u"editor.trigger"_s);
+    EXPECT_EQ(first->controller->suspensionReason(), u"InlineShortcutRecorder-F"_s);
+    EXPECT_EQ(second->controller->suspensionReason(), u"InlineShortcutRecorder-G"_s);
+
+    first->controller->startRecording();
+    executor.drain();
+    EXPECT_EQ(engine.reasons, QSet<QString> { u"InlineShortcutRecorder-F"_s });
+    // The title belongs to the recorder, not to the hint ID that both share.
+    EXPECT_EQ(first->controller->hintTitle(), u"Recording Shortcut"_s);
+    EXPECT_EQ(second->controller->hintTitle(), u"Click to edit"_s);
+
+    second->controller->startRecording();
+    executor.drain();
+    EXPECT_EQ(engine.reasons, QSet<QString> { u"InlineShortcutRecorder-G"_s });
+    type({ "ctrl+l", "return" });
+    EXPECT_EQ(first->keys, QStringList { u"old"_s });
+    EXPECT_EQ(second->keys, QStringList { u"ctrl+l"_s });
+    EXPECT_TRUE(engine.reasons.isEmpty());
+}
+
+// The hold concerns only the keys typed behind the last one. Without it a recording must end at the
+// same moment and with the same keys.
+TEST_F(InlineShortcutRecorderControllerTest, EndingsAreTheSameWithoutAKeyHold)
+{
+    for (const bool holdsKeys : { true, false }) {
+        SCOPED_TRACE(holdsKeys ? "with a hold" : "without a hold");
+        auto r = make(u"N"_s, { u"old"_s }, { .holdsKeys = holdsKeys });
+        r->controller->startRecording();
+        executor.drain();
+        // Sent without type(), which would drain the queue before the checks below.
+        ASSERT_TRUE(monitors->sendToken(u"ctrl+k"_s));
+        ASSERT_TRUE(monitors->sendToken(u"return"_s));
+        EXPECT_EQ(holds.isHolding(), holdsKeys);
+        EXPECT_TRUE(r->controller->isRecording());
+        executor.drain();
+        EXPECT_FALSE(r->controller->isRecording());
+        EXPECT_FALSE(holds.isHolding());
+        EXPECT_EQ(r->keys, QStringList { u"ctrl+k"_s });
+
+        // An ending without a result goes back to the trigger that was just recorded.
+        r->controller->startRecording();
+        type({ "a", "escape" });
+        EXPECT_EQ(r->keys, QStringList { u"ctrl+k"_s });
+        EXPECT_EQ(r->recordingChanges, (QList<bool> { true, false, true, false }));
+
+        // Removal with the completion still queued, with or without a hold to let go.
+        r->controller->startRecording();
+        executor.drain();
+        ASSERT_TRUE(monitors->sendToken(u"return"_s));
+        r->controller.reset();
+        executor.drain();
+        EXPECT_FALSE(holds.isHolding());
+        EXPECT_TRUE(engine.reasons.isEmpty());
+    }
+}
+
+TEST_F(InlineShortcutRecorderControllerTest, AutoStartBeginsFromTheInitialTokens)
+{
+    auto r = make(u"I"_s, { u"old"_s }, { .initialTokens = { u"ctrl+j"_s }, .autoStart = true });
+    InlineShortcutRecorderController &c = *r->controller;
+    EXPECT_EQ(c.displayedTokens(), QStringList { u"old"_s }) << "nothing starts before the field is shown";
+    c.handleShown();
+    executor.drain();
+    EXPECT_EQ(r->keys, QStringList { u"ctrl+j"_s });
+    EXPECT_EQ(c.previousKeys(), QStringList { u"old"_s });
+    EXPECT_TRUE(c.canConfirm()) << "the initial tokens can be confirmed as they are";
+
+    // One more token, so that the confirmed trigger differs from the initial tokens.
+    type({ "a" });
+    c.confirmRecording();
+    executor.drain();
+    const QStringList confirmed { u"ctrl+j"_s, u"a"_s };
+    EXPECT_EQ(r->keys, confirmed);
+
+    // A recording started by hand begins from the initial tokens again, and its discard goes back
+    // to the confirmed trigger.
+    c.startRecording();
+    executor.drain();
+    EXPECT_EQ(r->keys, QStringList { u"ctrl+j"_s });
+    EXPECT_EQ(c.previousKeys(), confirmed);
+    c.discardRecording();
+    executor.drain();
+    EXPECT_EQ(r->keys, confirmed);
+    EXPECT_EQ(r->recordingChanges, (QList<bool> { true, false, true, false }));
+}
+
 } // namespace
 } // namespace pellix
